When a Firebird handle operation fails, the returned text carries the SQLSTATE, the GDS code and the client's messages, but not which operation failed. A lost connection can therefore read the same from starting a transaction, committing, committing with the transaction retained, allocating a statement or detaching, and whoever reads the error has to guess. The failure text of these five handle methods should end with one further line naming the client library call that failed. The existing lines keep their content and order, success stays an empty string, and what happens to the handles does not change.

The five methods that return a QString, namely Attachment::detach, Transaction::start, Transaction::commit, Transaction::commitRetaining and Statement::allocate, all work the same way today. Each declares a Status, makes one client call, and returns errorText(status) when the call gives a non-zero result. That text holds the SQLSTATE, the GDS code and the messages of the client library. Nothing in it comes from the method that made the call, so the one fact the method knows for certain is dropped.

This matters most when the cause is not specific to the operation. A broken network connection or a server shutdown can hit any of these calls, and the client then describes the connection and not the request. The connection code that uses these classes commits and then detaches, and it tests the result of each separately. Both results can carry the same words, so the text by itself cannot show whether work was lost in the commit or whether only the detach went wrong.

Take a commit on a connection that has dropped, and suppose the client reports SQLSTATE 08006 and GDS code 335544721 with one message about the network request. Today commit returns three lines: SQLSTATE=08006, GDS=335544721 and the message. If detach meets the same status, it returns exactly the same three lines. With the new code commit returns those three lines followed by CALL=isc_commit_transaction, and detach returns them followed by CALL=isc_detach_database.

I put the new line last and give it the KEY=value form that the first two lines already have. Code that looks at the start of the text for the SQLSTATE or the GDS code still finds both where they were. Anything that shows the remaining lines as the message will show one more line, which is the purpose. Whether some consumer treats the last line specially still has to be checked, but I think it is unlikely, because the number of messages already varies from failure to failure.

The obvious alternative is to let errorText write the line itself. It receives only a Status, though, and a status vector does not say which entry point filled it. A further parameter would mean changing its declaration, and the connection code also calls errorText directly for its own client calls. Those texts should stay as they are, and the declared layout of errorText, which ends with the messages, should stay true. So the name is added one level above, where the call is made.

That level does not exist yet, because every method spells out the call and the check for itself. Appending a literal in five places would work, but it would repeat the same branch five times, and a name could easily be copied wrongly. I prefer one function template, checked, in an unnamed namespace. It takes a pointer to a Client member, the name of that member and the remaining arguments. It owns the Status, makes the call and builds the text, so the five methods cannot drift apart in how they report a failure.

The member and its name must agree, otherwise the new line would mislead. C++ gives no way to get the name from a member pointer here, so a small macro, CLIENT_ENTRY, produces both from one token. A misspelt entry then fails to compile, since Client has no such member, and the printed name is always the one that was called. The macro is undefined again after its last use, so it does not leak into other code if sources are ever compiled together.

The template has to pass arguments on exactly as the direct calls do. Taking them by value is enough, because they are handle pointers, small integers and the transaction parameter buffer. The array tpb decays to a pointer to const char when it is passed, so its length must still be computed in start, where sizeof tpb sees the array. I also write the database count as short(1), so that its type is settled before it goes through the template. The length stays a short as before.

The handle rules need care, because they differ between the methods. commit without a handle is a success today and stays one, now through an early return. After a failed commit the handle must remain set, so that the destructor can still roll back, and only an empty result clears it. commitRetaining has no such early return, and I leave that alone: it passes whatever handle it has to the client, and a refusal comes back as a failure text that now names isc_commit_retaining.

detach is the one method with a second step. Its failure text has to be taken before reset makes another attempt, and the new code keeps that order, because checked has already returned the finished string when reset runs. On success the handle is cleared directly and reset is not called, so a successful detach still makes exactly one client call. The second attempt uses its own status and its outcome is still not reported, so the returned text describes the first failure and names the call that produced it.

An empty string continues to mean success, and this now also decides what happens to the handle in commit and detach. That is safe because checked returns an empty string only when the client call returns zero, and otherwise the result contains at least the CALL= line. The callers that test problem.isEmpty() therefore take the same branches as before. The opening comment of the file says that the text is what errorText builds, which would no longer be the whole truth, so it has to mention the last line as well.

A test should pin down the last line for a failure that is easy to provoke without a broken network. Starting a transaction on an Attachment that was never opened should give a text ending in CALL=isc_start_transaction, and allocating a statement on it should end in CALL=isc_dsql_allocate_statement, provided the client library has been loaded first. The same test can check that the text still begins with SQLSTATE=. Calling commit on a Transaction that was never started should return an empty string, and so should calling detach on an Attachment without a handle.

@@ -1,8 +1,9 @@
 /*
  * Wraps Firebird handles in objects that release them on destruction, with the calls going through
  * client(). Methods returning a QString give an empty one on success and otherwise the text
- * errorText builds from the status of the failed call. An Attachment has to be open before
- * Transaction::start or Statement::allocate, as both pass its handle on.
+ * errorText builds from the status of the failed call, followed by a last line "CALL=<entry>" that
+ * names the client entry which failed. An Attachment has to be open before Transaction::start or
+ * Statement::allocate, as both pass its handle on.
  */
 #include "platform/firebird/fb_handles.h"
 
@@ -32,6 +33,26 @@
     return QStringLiteral("SQLSTATE=") + QLatin1String(state) + QLatin1Char('\n') + message;
 }
 
+namespace {
+
+// A client entry and its name, both from one token, so that the name reported is always that of
+// the entry called. Gives the first two arguments of checked.
+#define CLIENT_ENTRY(name) &Client::name, #name
+
+// Calls the entry with a status vector of its own, then the given arguments. Empty on success;
+// otherwise the lines of errorText and "CALL=<name>" after them, as a lost connection reads the
+// same whichever call runs into it.
+template <typename Entry, typename... Args>
+QString checked(Entry Client::*entry, const char *name, Args... args)
+{
+    Status status;
+    if (!(client().*entry)(status.get(), args...))
+        return {};
+    return errorText(status) + QStringLiteral("\nCALL=") + QLatin1String(name);
+}
+
+} // namespace
+
 void Attachment::reset()
 {
     if (!m_handle)
@@ -43,46 +64,42 @@
 
 QString Attachment::detach()
 {
-    Status status;
-    if (m_handle && client().isc_detach_database(status.get(), &m_handle)) {
-        // The text is taken first; reset then tries once more and clears the handle whatever the
-        // outcome, so the destructor has nothing left to detach.
-        const QString failure = errorText(status);
+    if (!m_handle)
+        return {};
+    // The text is taken first; after a failure reset tries once more and clears the handle whatever
+    // the outcome, so the destructor has nothing left to detach.
+    const QString failure = checked(CLIENT_ENTRY(isc_detach_database), &m_handle);
+    if (failure.isEmpty())
+        m_handle = 0;
+    else
         reset();
-        return failure;
-    }
-    m_handle = 0;
-    return {};
+    return failure;
 }
 
 QString Transaction::start(Attachment &attachment)
 {
     static const char tpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version,
                                isc_tpb_wait};
-    Status status;
-    if (client().isc_start_transaction(status.get(), &m_handle, 1, attachment.get(), short(sizeof tpb), tpb))
-        return errorText(status);
-    return {};
+    return checked(CLIENT_ENTRY(isc_start_transaction), &m_handle, short(1), attachment.get(),
+                   short(sizeof tpb), tpb);
 }
 
 QString Transaction::commit()
 {
-    Status status;
-    // On failure the handle stays set, so the destructor still rolls back. Without a handle there
-    // is nothing to commit and the result is success.
-    if (m_handle && client().isc_commit_transaction(status.get(), &m_handle))
-        return errorText(status);
-    m_handle = 0;
-    return {};
+    // Without a handle there is nothing to commit and the result is success.
+    if (!m_handle)
+        return {};
+    const QString failure = checked(CLIENT_ENTRY(isc_commit_transaction), &m_handle);
+    // On failure the handle stays set, so the destructor still rolls back.
+    if (failure.isEmpty())
+        m_handle = 0;
+    return failure;
 }
 
 QString Transaction::commitRetaining()
 {
-    Status status;
     // Retaining keeps the handle valid, so work can go on without another start.
-    if (client().isc_commit_retaining(status.get(), &m_handle))
-        return errorText(status);
-    return {};
+    return checked(CLIENT_ENTRY(isc_commit_retaining), &m_handle);
 }
 
 void Transaction::rollback()
@@ -104,10 +121,9 @@
 
 QString Statement::allocate(Attachment &attachment)
 {
-    Status status;
-    if (client().isc_dsql_allocate_statement(status.get(), attachment.get(), &m_handle))
-        return errorText(status);
-    return {};
+    return checked(CLIENT_ENTRY(isc_dsql_allocate_statement), attachment.get(), &m_handle);
 }
 
+#undef CLIENT_ENTRY
+
 } // namespace platform::firebird
